When start-up stops at a missing picture or a missing sound, those tests check only how far loading got. They do not check that shutting down afterwards releases the pictures, sounds, canvas and font. Please have both cases verify this, including a second shutdown in a row, so that a handle left dangling after a half-finished start-up is caught.

Both missing-file tests end by looking at what `start_up` leaves behind. The picture test compares each bitmap handle with `i < missing` and then expects every sample handle to be null. The sound test makes the same comparison for samples and then expects `event_queue` to be null. Neither body then calls `shut_down` and looks at the handles again. If `shut_down` destroyed a loaded picture but kept its pointer after a partial load, neither of these assertions would notice, although a later call could then destroy the same bitmap twice.

Two states deserve the check because they differ in a way that matters to cleanup. After a missing picture the display is already closed, so the loaded bitmaps are released without one. After a missing sound the display is still open, and `shut_down` has to leave it alone. I therefore want the same expectations run in both tests, and a fixture method next to `enter_root` is the natural home for them. Copying the loops into each test would let the two versions drift apart. Putting the checks in the fixture's teardown would run them after every test and blur which scenario they belong to.

The method calls `shut_down` twice and makes the same checks after each call. The second call matters because a stale pointer does its damage there, and a `SCOPED_TRACE` says which call a failing expectation belongs to. Bitmap handles are checked through `bitmap_table` and sample handles through `sample_table`, so new table entries are covered without touching the method. `canvas` and `font` are checked by name, since they are separate globals and not table entries.

`bmp_filter` needs an exception. It is filled through the bitmap table, but `shut_down` leaves it to the library's exit, so expecting null there would be wrong. Expecting non-null would also be wrong in general, because a start-up that stops early enough has not loaded it. I record its value beforehand and expect the same value afterwards, and I treat `display` the same way. That single rule fits a null display after a picture failure and an open one after a sound failure.

Take the sound test with `missing` equal to 8. The present lines confirm that samples 0 to 7 are loaded and sample 8 is null, and the test body ends after the queue check. With the new call, all nine sample handles must be null after the first `shut_down` and again after the second, while `display` keeps its non-null value. With `missing` equal to 0 no sample is loaded, so the sample checks only confirm that null handles stay null, but the pictures loaded before the sounds must still be cleared. The existing expectations have to run first, because they depend on the handles that `shut_down` clears, so the call belongs at the end of each test.

@@ -146,6 +146,30 @@
     }
 
     void enter_root() { fs::current_path(root); }
+
+    // For a start-up that stopped part-way: shut_down clears whatever was loaded, and a second
+    // call finds nothing left to release. Call it last, since it empties the handles.
+    void expect_shut_down_releases_loads()
+    {
+        // shut_down leaves these two as they are, whether or not start-up got as far as them.
+        ALLEGRO_BITMAP *const filter_before = bmp_filter;
+        ALLEGRO_DISPLAY *const display_before = display;
+        for (int call = 1; call <= 2; call++) {
+            SCOPED_TRACE(::testing::Message() << "shut_down call " << call);
+            shut_down();
+            for (const BitmapEntry &e : bitmap_table) {
+                if (e.handle != &bmp_filter) {
+                    EXPECT_EQ(*e.handle, nullptr) << e.path;
+                }
+            }
+            for (const SampleEntry &e : sample_table)
+                EXPECT_EQ(*e.handle, nullptr) << e.path;
+            EXPECT_EQ(canvas, nullptr);
+            EXPECT_EQ(font, nullptr);
+            EXPECT_EQ(bmp_filter, filter_before);
+            EXPECT_EQ(display, display_before);
+        }
+    }
 };
 
 TEST_F(StartUpTest, WorkingFolderElsewhereFailsAtTheFontOverTheDisplay)
@@ -201,6 +225,9 @@
     // No sample has been touched, so every picture loads before any sound.
     for (const SampleEntry &e : sample_table)
         EXPECT_EQ(*e.handle, nullptr) << e.path;
+
+    // The display is already gone, so the loaded pictures are released without one.
+    expect_shut_down_releases_loads();
 }
 
 // The indexes are named first, middle and last by the suite name.
@@ -232,6 +259,9 @@
         EXPECT_EQ(*sample_table[i].handle != nullptr, i < missing) << sample_table[i].path;
     // The event queue is still unmade, so it comes after the sounds.
     EXPECT_EQ(event_queue, nullptr);
+
+    // Here the display is still open, and shut_down leaves it so.
+    expect_shut_down_releases_loads();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, MissingSoundTest, ::testing::Values(0, 8));
